The rule that widens a group's bounding box is written out twice in the edge labelling, once for joining two groups and once for adding a run to a group. It should be stated once, so that the two cases cannot drift apart. The segments returned must stay exactly the same.

`join` and `extend` both enlarge a `Box` so that it takes in another area, and each spells out four comparisons, one per bound. In `join` the other area is the box `gone` of the absorbed group. In `extend` it is a run given as `start`, `end` and `y`. A run is just a box one row high, with `y` as both `miny` and `maxy`, so the two blocks compute the same union. They even list the bounds in a different order, which makes it harder to see that they agree. A slip in one of them would give wrong boxes only for groups that grow in that particular way.

I put the union on `Box` itself, as a member `cover` that takes another `Box` and uses `std::min` and `std::max` on the bounds. `join` passes the absorbed group's box and `extend` passes `{start, y, end, y}`. I could instead let `join` call `extend`, but `extend` takes a single row `y`, while an absorbed group can span several rows, so its signature would have to change. It would also look up a root that `join` already holds. A member function without a constructor leaves `Box` an aggregate, so brace initialisation keeps working.

Take a surviving box of `{10, 1, 12, 3}`, in the order `minx`, `miny`, `maxx`, `maxy`, and an absorbed box of `{5, 2, 8, 3}`. The present comparisons change only `minx` and give `{5, 1, 12, 3}`, and `cover` gives the same. Extending that result by a run from 11 to 14 in row 4 gives `{5, 1, 14, 4}` both ways. When bounds are equal, the value stays as it is under either form.

The early return for `a == b` stays ahead of the union, so `join` never passes a box to itself. The surviving label and the returned values are also unaffected. A test through `label_edges` should pin down a U shape: two separate vertical strokes that a later row connects must come back as one segment whose box spans both strokes and the connecting row. That exercises `join` and `extend` together.

@@ -33,6 +33,14 @@
     std::int32_t miny;
     std::int32_t maxx;
     std::int32_t maxy;
+
+    // Grows the box just enough to take in `other`.
+    void cover(const Box& other) {
+        minx = std::min(minx, other.minx);
+        miny = std::min(miny, other.miny);
+        maxx = std::max(maxx, other.maxx);
+        maxy = std::max(maxy, other.maxy);
+    }
 };
 
 class Groups {
@@ -51,23 +59,14 @@
         if (a == b) return a;
         if (b < a) std::swap(a, b);
         parent_[static_cast<std::size_t>(b)] = a;
-        Box& keep = boxes_[static_cast<std::size_t>(a)];
-        const Box& gone = boxes_[static_cast<std::size_t>(b)];
-        if (gone.minx < keep.minx) keep.minx = gone.minx;
-        if (gone.miny < keep.miny) keep.miny = gone.miny;
-        if (gone.maxx > keep.maxx) keep.maxx = gone.maxx;
-        if (gone.maxy > keep.maxy) keep.maxy = gone.maxy;
+        boxes_[static_cast<std::size_t>(a)].cover(boxes_[static_cast<std::size_t>(b)]);
         return a;
     }
 
     // Adds a run to the group of `label`; returns the group's root label.
     std::int32_t extend(std::int32_t label, std::int32_t start, std::int32_t end, std::int32_t y) {
         label = root(label);
-        Box& box = boxes_[static_cast<std::size_t>(label)];
-        if (start < box.minx) box.minx = start;
-        if (end > box.maxx) box.maxx = end;
-        if (y < box.miny) box.miny = y;
-        if (y > box.maxy) box.maxy = y;
+        boxes_[static_cast<std::size_t>(label)].cover({start, y, end, y});
         return label;
     }
 
